An object's draw mode should outlast the shape it was chosen for. Today SetDrawMode remembers the mode when there is no shape, but a primitive, text, sprite or file shape made afterwards ignores it and comes up in its own mode. ChangeDrawMode does not record its mode at all, so nGetDrawMode can disagree with the screen. Once a nonzero mode has been chosen through either call, shapes the object builds or loads later should come up in it. Mode 0 should mean no choice, leaving new shapes as they were built. Objects that never choose a mode must look as they do now.

SetDrawMode stores its argument in nDrawMode whether or not there is a shape, and with a shape it sets the geometry sampling of the top clump. That is the last effect the stored number has on the geometry in these methods. ShapeTail tags a new clump and takes the collision value, SetShapeText tags the glyph tree, and InitShape loads a node from a file, yet none of the three looks at nDrawMode. The object therefore remembers a preference that its next shape does not follow.

Take an object on which SetDrawMode(2) is called before it has a shape. nDrawMode becomes 2 and nothing else happens. A later SetShapeCube(1, 2, 0.5f, &state) ends in ShapeTail, which only tags the clump, so the cube draws as its state record says while nGetDrawMode answers 2. With the new lines, ShapeTail also passes 2 to the sampling call and to the shape's ChangeDrawMode, so the cube comes up in mode 2.

The second half of the problem is ChangeDrawMode on the object. It forwards the mode to the shape and returns 1, but leaves nDrawMode alone. After SetDrawMode(2) followed by ChangeDrawMode(1), the finished shape is in mode 1 and the stored value is still 2. If I only reapplied the stored value, the next build would bring back mode 2, which is the older choice. So ChangeDrawMode has to record its argument too, and in this example nDrawMode ends at 1. The visible consequence is that nGetDrawMode now reports the mode given to either call, whichever came last.

I want one small file-local helper, FollowDrawMode, that takes the shape and the mode. It does what a user's choice on a finished shape already does: set the sampling of the top clump, then call ChangeDrawMode on the shape. The comment on SetDrawMode says that MessageProc makes that same pair of calls, so a new shape ends up where a finished one would after the same choice. The shape's ChangeDrawMode is documented to leave the points of a point set as points, so a point set built under a chosen mode keeps its look.

The alternative is to write the mode into the _Ovex3dState record before each build. I decide against it because the record belongs to the caller, who may reuse it for another object, and because a file shape has no such record at all. Calling the object's own SetDrawMode and ChangeDrawMode from the build path would also work on paper, but both are virtual, so a derived class that overrides them would see calls that no user made. Working on the shape directly avoids that.

Zero needs a meaning. nDrawMode starts at 0 in the class, so 0 is what every object holds that has never been given a mode, and the helper must do nothing for it. Otherwise, each ordinary cube would have the mode from its state overwritten with 0. It follows that choosing 0 later withdraws the preference: the call still reaches the current shape as it does now, and following builds go by their own state again. I take 0 not to be one of the real draw modes, which is probably so given the default, but it should be checked against the constants.

Failed builds must stay harmless. ShapeTail already treats a null clump separately, so the mode goes inside that same condition. In SetShapeText I test the returned clump before applying the mode, and in CreateSprite the call sits in the branch where a sprite exists. In InitShape a file that fails to load leaves a null node, so I test the node first. The branch that creates an empty node needs nothing, because the primitive built into it later passes through ShapeTail.

A shape loaded from a file has a node, but InitShape sets no clump for it. The helper therefore sets the sampling only when pGetClump returns something and leaves the rest to the shape's ChangeDrawMode, which probably walks the node; that is worth confirming with a loaded shape. I apply the mode before AttachShape, so the node is already in its final mode when it joins the scene.

Text is a tree of glyph clumps, which is why SetShapeText walks the whole node to tag it. The mode goes on after that walk and before the collision value is taken. CreateSprite goes on returning null as it does now, since its return value is a separate question.

A test should choose mode 2 on an object without a shape, build a cube and compare it with one put into mode 2 after building. It should repeat this for text and for a file shape. It should check that ChangeDrawMode(1) after SetDrawMode(2) makes nGetDrawMode answer 1 and that the next build follows 1. Finally, it should pin that an object with no chosen mode, or one set back to 0, builds exactly as its state record asks.

@@ -97,8 +97,24 @@
 
 void Ovex3DObject::SetDetailLevel(int) {}
 
-// The mode is kept even when there is no shape. With a shape, only the geometry sampling of its
-// top clump changes here; MessageProc also calls ChangeDrawMode so the finished shape follows.
+namespace {
+// Puts the draw mode chosen for an object on a shape just built or loaded, with the same two steps
+// that a choice made on a finished shape takes. Mode 0, the default, is no choice: the shape then
+// stays as its state record or its file made it.
+void FollowDrawMode(Ovex3DShape* shape, int mode)
+{
+    if (shape == nullptr || mode == 0)
+        return;
+    // A shape loaded from a file may have a node only.
+    if (RkClump* clump = shape->pGetClump())
+        Ovex3DShapeSetGeometrySampling(clump, mode);
+    shape->ChangeDrawMode(mode);
+}
+} // namespace
+
+// The mode is kept even when there is no shape, and the shapes built or loaded later follow it
+// unless it is 0. With a shape, only the geometry sampling of its top clump changes here;
+// MessageProc also calls ChangeDrawMode so the finished shape follows.
 void Ovex3DObject::SetDrawMode(int mode)
 {
     nDrawMode = mode;
@@ -127,10 +143,15 @@
     GetFile(file, sizeof file);
     // An object with no file gets an empty node for primitives to be built into. An object with a
     // file has its node loaded from it; a null load leaves AttachShape nothing to attach.
-    if (file[0] == '\0')
+    if (file[0] == '\0') {
         pShape->CreateNode();
-    else
+    } else {
         pShape->pSetNode(Ovex3DCreateShapeFromFile(file));
+        // A loaded shape is complete here, so it takes the chosen draw mode before it is attached.
+        // What is built into an empty node takes it when its build ends.
+        if (pShape->pGetNode() != nullptr)
+            FollowDrawMode(pShape, nDrawMode);
+    }
     AttachShape();
     return pShape;
 }
@@ -179,10 +200,13 @@
 
 RkClump* Ovex3DObject::ShapeTail(RkClump* clump, const _Ovex3dState* state)
 {
-    // A null clump is left untagged, but the state's collision value is still taken. Without
-    // OVEX3D_STATE_COLLISION, the previous collision value stays.
-    if (clump != nullptr)
+    // A null clump is left untagged and no draw mode is applied, but the state's collision value is
+    // still taken. Without OVEX3D_STATE_COLLISION, the previous collision value stays.
+    if (clump != nullptr) {
         Ovex3DShapeSetDataPointer(clump, static_cast<OvexObject*>(this));
+        // A draw mode chosen for the object wins over the one in the state record.
+        FollowDrawMode(pShape, nDrawMode);
+    }
     if (state != nullptr && (state->flags & OVEX3D_STATE_COLLISION) != 0)
         bCollision = state->collision;
     return clump;
@@ -216,6 +240,9 @@
     RkClump* clump = pShape->SetShapeText(text);
     // A text is a tree of glyph clumps: every one of them leads a pick back to this object.
     Ovex3DForAllShapesInHierarchyPointer(pShape->pGetNode(), TagClump, static_cast<OvexObject*>(this));
+    // The chosen draw mode goes on here, as ShapeTail does it for the other primitives.
+    if (clump != nullptr)
+        FollowDrawMode(pShape, nDrawMode);
     if ((text->state.flags & OVEX3D_STATE_COLLISION) != 0)
         bCollision = text->state.collision;
     return clump;
@@ -426,14 +453,18 @@
     if (pShape == nullptr)
         return nullptr;
     // A built sprite is tagged with this object, like every other clump, so a pick on it leads
-    // back here.
-    if (RkClump* sprite = pShape->CreateSprite(file, name, a, b))
+    // back here. It follows the chosen draw mode like them, too.
+    if (RkClump* sprite = pShape->CreateSprite(file, name, a, b)) {
         Ovex3DShapeSetDataPointer(sprite, static_cast<OvexObject*>(this));
+        FollowDrawMode(pShape, nDrawMode);
+    }
     return nullptr;
 }
 
 int Ovex3DObject::ChangeDrawMode(int mode)
 {
+    // The mode is kept, as in SetDrawMode, so that the next shape follows the latest choice.
+    nDrawMode = mode;
     // Each Change method reports 1 in every case, with or without a shape.
     if (pShape != nullptr)
         pShape->ChangeDrawMode(mode);
